The dynamics dialog tests open the dialog with the device in step, so no case checks what a user's edits do when no device is in step. Add coverage for that: limiter and gate edits must still be stored and shown, but leave nothing marked for sending. When the device later comes in step, those earlier edits must stay unmarked, while a new edit is marked. Existing cases keep their behaviour.

The fixture's `Open()` clears `g_bDeviceSynced`, runs the opening, shows the dialog and then always sets the flag to 1. Any value typed after it is therefore typed with the device in step. The case just above the new one shows the result: typing -10.1 into the limiter threshold of output 0 ends in `{199, 20, 20, 1}`, where the last member is the mark. The opposite state is not reachable through the helper, although working on a preset without a device is an ordinary use of this dialog.

The model has a clear rule for this state. The output and music input setters store the value and take the changed flag from `g_bDeviceSynced`, so nothing becomes pending while the device is out of step. The dialog passes its edits to those setters and sends nothing itself. If the dialog ever marked a group on its own, or skipped storing while out of step, a case that only runs in step would probably miss it.

I give `Open` a parameter that defaults to 1 and assign it to `g_bDeviceSynced` at the end. Calls without an argument get what they get today. A test could also clear the flag by hand after `Open()`, but then the dialog would be briefly in step before the part under test, and the intent would be less obvious at the call. The flag is still cleared before the opening in both modes, so loading the fields runs under the same conditions. The fixture's comment says that edits are marked after opening, so it has to mention the new choice.

Take output 0 with its factory limiter of 420, 20 and 20. After today's `Open()`, typing 0 dBu, 100 ms and 500 ms gives `{300, 106, 450, 1}`. After `Open(0)` the same typing gives `{300, 106, 450, 0}`: the values are equal and only the mark differs. The gate is loaded with code 40, and typing -100 stores 20 with its mark still 0. I also check the shown texts and the knee of the first panel, because the dialog should look the same with or without a device. Output 7 goes through the same typing, so the check does not rest on the first channel alone.

The second half pins down the transition. Setting `g_bDeviceSynced` to 1 does not by itself mark what was typed before. Typing 50 ms into the attack of output 0 then gives `{300, 56, 450, 1}`, while output 7 keeps `{300, 106, 450, 0}` and the gate stays unmarked. This does not catch a limiter field that writes its value again merely because the focus moves on, since the limiter setters mark only on change. Since the mark belongs to the whole limiter group, output 0's earlier threshold and release share the mark set by the new attack, so the untouched output 7 is the one that proves old edits stay unmarked. No message box should appear, because every typed value lies within its field's range.

@@ -36,7 +36,8 @@
 
 // The factory preset, every output in a group of its own, in English; the
 // dialog bound to it. Open() runs the opening with the dialog shown active
-// and edits then marked as in step with a device.
+// and edits then marked as in step with a device; Open(0) leaves the device
+// out of step.
 class CurSysDlgTest : public ::testing::Test {
 protected:
     KeptGlobals kept;
@@ -62,11 +63,11 @@
         d->SetData(model.get());
         return d;
     }
-    void Open() {
+    void Open(int synced = 1) {
         g_bDeviceSynced = 0;
         dlg->OnInitDialog();
         ShowActive(*dlg);
-        g_bDeviceSynced = 1;
+        g_bDeviceSynced = synced;
     }
 
     CKTV_OutData& Out(int i) const { return *model->GetOutData(i); }
@@ -308,6 +309,35 @@
     EXPECT_EQ(LimiterOf(0), (Limiter{199, 20, 20, 1}));
 }
 
+// With no device in step, edits are stored and shown but not marked; once it
+// is in step, a new edit marks its own output and the earlier ones stay as
+// they are.
+TEST_F(CurSysDlgTest, EditsOutOfStepAreStoredAndStayUnmarked) {
+    LoadGate(40);
+    Open(0);
+    Type(dlg->GateEdit(), "-100");
+    EXPECT_EQ(::Shown(dlg->GateEdit()), "-100.0dB");
+    EXPECT_EQ(Music().GetThreshold(), 20);
+    EXPECT_EQ(GateMarked(), 0);
+    for (int i : {0, 7}) {
+        Type(Family::kLimitThreshold, i, "0");
+        Type(Family::kLimitAttack, i, "100");
+        Type(Family::kLimitRelease, i, "500");
+        EXPECT_EQ(Shown(Family::kLimitThreshold, i), "0.0dBu") << i;
+        EXPECT_EQ(Shown(Family::kLimitAttack, i), "100ms") << i;
+        EXPECT_EQ(Shown(Family::kLimitRelease, i), "500ms") << i;
+        EXPECT_EQ(LimiterOf(i), (Limiter{300, 106, 450, 0})) << i;
+    }
+    EXPECT_NEAR(dlg->Curve(0).CurvePoints().knee.y, 37.857142857, 1e-4);
+
+    g_bDeviceSynced = 1;
+    Type(Family::kLimitAttack, 0, "50");
+    EXPECT_EQ(LimiterOf(0), (Limiter{300, 56, 450, 1}));
+    EXPECT_EQ(LimiterOf(7), (Limiter{300, 106, 450, 0}));
+    EXPECT_EQ(GateMarked(), 0);
+    EXPECT_TRUE(ask.Boxes().empty());
+}
+
 // A typed ratio is not taken, and the edit shows the ratio again as it is
 // left; the steps go by one up to 10 and by five above.
 TEST_F(CurSysDlgTest, RatioStepsByOnesThenFivesAndIgnoresTyping) {
